Eating any item sets off its burst in whatever colours the burst was given, so one left plain white looks the same for a donut, a cola or a coin. A plain white burst should take colours that suit what was eaten, so the player can see what was picked up. Bursts with other colours, and the burst of a Free item, should look as they do now.

When a food is eaten and has an eatFx, Collision detaches the burst, plays it and schedules its destruction after 2 seconds. Nothing on that path looks at eatType. The particles take their colours from the burst's settings.colors, and the engine's default for that list is a single entry, Color::white(). A burst that nobody coloured therefore throws the same white particles for a burger as for a coin, although the food knows exactly what it is.

I put the choice of colours next to the code that plays the burst, in a file-local function called TintBurst. It switches on eatType and fills settings.colors with two colours per kind, and since each particle picks one entry from the list, the burst comes out mixed. Colouring each burst where the food is set up would also work, but it would repeat the same palette wherever a food is built. A colour field on Food would need a header change for something that follows entirely from eatType.

The function must not overwrite colours that somebody chose. It returns early unless the list holds exactly one colour and that colour equals Color::white(). Color compares its channels exactly, which is fine here because the default is built from literal ones. The cost is that a burst made white on purpose cannot be told apart from an untouched one, so it is tinted too. I accept that, because a second entry or a slightly different white is enough to opt out. Free doesn't suggest any particular colour, so it leaves the list alone and stays white.

Take a Donut whose burst has the default list. Today it plays with only (1, 1, 1, 1). With the tint, the list becomes pink (0.96, 0.52, 0.70) and dough (0.87, 0.65, 0.38) before Play runs. A Burger whose burst already lists red and yellow has two entries, so the size check returns early and it plays in red and yellow as before. The call has to come before Play, because the particles are probably given their colours when they are emitted. Changing the settings in place is safe for other foods: they belong to this one ParticleSystem, which is destroyed 2 seconds later anyway.

The detaching, the 2 second lifetime and the clearing of eatFx stay as they are, and the tint touches no calories or money. A test should keep its own pointer to the burst, since Collision clears eatFx, and read settings.colors after the call. It should pin down that a default burst on a Donut ends up with the two donut colours, that a default burst on a Free item still holds one white entry, and that a list with two custom colours comes through unchanged. Whether the shades read well against the track still has to be checked on screen.

@@ -13,10 +13,44 @@
 #include "game/core/settings.h"
 #include "game/gameplay/player.h"
 
+using engine::Color;
 using engine::Ease;
 using engine::LoopType;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Colours a burst after what was eaten. Only one left at the default, a single plain white, is
+// touched: any other colours were chosen for it and stay.
+void TintBurst(engine::ParticleSystem& fx, Food::EatType type) {
+    std::vector<Color>& colors = fx.settings.colors;
+    if (colors.size() != 1 || colors[0] != Color::white()) return;
+    switch (type) {
+        case Food::EatType::Burger:
+            colors = {Color(0.80f, 0.50f, 0.22f), Color(0.42f, 0.68f, 0.25f)};
+            break;
+        case Food::EatType::Free:
+            break;  // stays white
+        case Food::EatType::Chiken:
+            colors = {Color(0.90f, 0.62f, 0.25f), Color(0.98f, 0.88f, 0.70f)};
+            break;
+        case Food::EatType::Cola:
+            colors = {Color(0.30f, 0.14f, 0.08f), Color(0.85f, 0.72f, 0.58f)};
+            break;
+        case Food::EatType::Donut:
+            colors = {Color(0.96f, 0.52f, 0.70f), Color(0.87f, 0.65f, 0.38f)};
+            break;
+        case Food::EatType::Muffin:
+            colors = {Color(0.78f, 0.55f, 0.32f), Color(0.36f, 0.20f, 0.12f)};
+            break;
+        case Food::EatType::Money:
+            colors = {Color(1.0f, 0.80f, 0.20f), Color(1.0f, 0.93f, 0.55f)};
+            break;
+    }
+}
+
+}  // namespace
 
 // On false, value is left untouched: for Money, and for every type when there are no settings.
 bool Food::CaloriesOf(EatType type, float& value) {
@@ -87,6 +121,7 @@
         // Detached in place, because the burst plays for longer than the 0.05 seconds the food has
         // left.
         eatFx->transform()->SetParent(nullptr, true);
+        TintBurst(*eatFx, eatType);
         eatFx->Play();
         engine::Destroy(eatFx->gameObject(), 2.0f);
         eatFx = nullptr;
